The busy-times grid counts days, slots and cells in `int`, and works out what such a number stands for again wherever it needs to. The column and row offsets, the widget array lookups and the busy-bit reads are repeated with the same arithmetic and the same `size_t` casts. Both kinds of header are also fetched back from their arrays just to be connected. This hides the short rules of the grid and lets copies drift apart. Reduce this repetition. Positions, sizes, captions, accessible names, and mouse and keyboard behaviour must stay exactly as they are.

The grid uses plain `int` for days, slots and cell indices, while `std::array` and `std::bitset` take `size_t`. As a result, `static_cast<size_t>(...)` surrounds the index in the constructor, `setBusy`, `setCell`, `toggleLine`, `moveCursor`, `handleKey` and `mousePressEvent`. None of these casts says anything about busy times. In a line such as the Space case, which only means "flip the cursor cell", the cast and the nested parentheses take up more room than the rule itself.

The constructor repeats its layout arithmetic in the same way. `TimeLabelWidth + day * ColumnPitch` places a day header, and the same sum with `dayOfCell(index)` places a cell. `HeaderHeight + slot * RowPitch` likewise appears for the time labels and again for the cells. The fixed size is that same pair of sums taken one step past the last column and the last row. If someone changed one copy and missed another, the headers would no longer line up with their cells.

The third repetition is the header wiring. Each of the two loops stores the result of `makeHeader` in an array, then indexes that array again to pass the same button to `connect`. The signal, the receiver and the shape of the lambda are the same in both loops. Only the arguments of `toggleLine` differ, so those are the only part that needs to be written per loop.

I want one small function for each question the code keeps asking. `columnLeft` and `rowTop` answer where a column or a row starts, in twips. `itemAt` returns the element of an array at an `int` index, and `isBusy` reads one bit of a `BusyCells`. They all fit in the anonymous namespace beside `makeHeader`, because none of them needs access to the private members of `BusyTimesGrid`. That leaves the class declaration, and whatever depends on it, untouched.

The obvious alternative is to switch the loop variables and parameters to `size_t`. That would move the trouble instead of removing it: `cellOf`, `dayOfCell` and `slotOfCell` take `int`, `cellAt` uses -1 for "no cell", and `handleKey` relies on `day - 1` going negative at the left edge. The private member functions also take `int` in their declarations. Signed numbers are right for this class, so the conversion belongs at the container boundary.

I keep `isBusy` separate from `itemAt` on purpose. Today the bits are read with `busy_.test`, which throws `std::out_of_range` for a bad index, whereas `operator[]` on a `std::bitset` makes no such check. A single template covering both container types would quietly drop that check. It would also return a proxy object for a non-const bitset instead of a plain `bool`. With `isBusy` calling `test`, reads keep their present check, and the array lookups stay unchecked as they are now.

`itemAt` returns `auto&`, so it works for assignment as well as for reading. With `dayHeaders_` it yields a reference to a `QToolButton*` that the constructor can fill in, and with the constant `DayNames` it yields a reference to a constant text that goes straight into `qText`. The one write to the bit set, `busy_.set` in `setCell`, keeps its cast. `setCell` already pairs the bit with the widget, so a wrapper used only there would add a name and remove nothing.

For the headers, `makeHeader` takes the click action as a further argument and connects it just before it returns the button. The context object becomes `parent`, which is the same grid that `this` names in the present `connect` calls, so the connection has the same lifetime. The lambdas still capture `this` and are still written inside the constructor, so they may call the private `toggleLine`. Making `makeHeader` a template lets it accept either lambda without wrapping it in `std::function`.

Take Wednesday at slot 3, which is day 2 and cell 2 × 29 + 3 = 61. The present code computes a left edge of 600 + 2 × 960 = 2520 twips and a top of 300 + 3 × 240 = 1020 twips, which is pixel (168, 68) at 15 twips per pixel. With the new functions, `columnLeft(2)` is 2520 and `rowTop(3)` is 1020, so the cell lands on the same pixel. The fixed size also agrees: `columnLeft(7)` is 7320 and `rowTop(29)` is 7260, which gives 488 by 484 pixels both ways.

A click on the Wednesday header gives a second check. At present the lambda calls `toggleLine(58, 1, 29)`, which reads cells 58 to 86 and sets them all busy unless they already are. The new lambda passes the same three values, and `isBusy(busy_, 58 + k)` reads the same bits that `test` reads now. If only cell 61 is free, `allBusy` is false and the whole column becomes busy; a second click frees it. The short circuit in `allBusy && ...` stays as well.

Two reads depend on their order. In `handleKey`, the Shift branch must read the cell being left before `moveCursor` changes `cursor_`, and the new expression stands in the same statement. In `mousePressEvent`, `dragPaint_` must be computed before `setCell` flips the pressed cell, and that order is kept too. `isBusy` returns a `bool` by value, so no reference into `busy_` survives either statement.

Nothing changes for callers: the Options dialog still hands its stored busy cells to `setBusy`, and each bit still goes through `setCell`. Tests should pin down what a slip in this work could break. I would check the geometry of a header against a cell in its column and a time label against a cell in its row, along with the grid's fixed size. I would also click one day header and one time label twice, checking exactly which cells change, and press Space and Shift+Down on a known cell.

@@ -100,13 +100,34 @@
     bool busy_ = false;
 };
 
-QToolButton* makeHeader(QWidget* parent, const QString& caption, const QString& name, const QRect& geometry) {
+// Where a day's column and a slot's row begin, in twips. One past the last day or slot gives the
+// grid's right or bottom edge.
+constexpr int columnLeft(int day) { return TimeLabelWidth + day * ColumnPitch; }
+constexpr int rowTop(int slot) { return HeaderHeight + slot * RowPitch; }
+
+// The element of a fixed array at a day, slot or cell number. The grid counts in int, because -1
+// means "no cell" and the cursor may step past an edge; the arrays want size_t.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Whether the cell is marked in `busy`; test() keeps the read range-checked.
+bool isBusy(const BusyCells& busy, int index) {
+    return busy.test(static_cast<size_t>(index));
+}
+
+// A clickable header for one line of cells; a click calls `toggle` for as long as `parent` lives.
+template <typename Toggle>
+QToolButton* makeHeader(QWidget* parent, const QString& caption, const QString& name, const QRect& geometry,
+                        Toggle toggle) {
     auto* header = new QToolButton(parent);
     header->setText(caption);
     header->setAutoRaise(true);
     header->setFocusPolicy(Qt::NoFocus);  // the keyboard marks runs with Shift+arrows instead
     header->setAccessibleName(name);
     header->setGeometry(geometry);
+    QObject::connect(header, &QToolButton::clicked, parent, toggle);
     return header;
 }
 
@@ -116,30 +137,27 @@
     setObjectName(QStringLiteral("grdBusy"));
     // Fixed to exactly the label column plus seven columns, and the header row plus every slot
     // row, so cellAt can map any point by division.
-    setFixedSize(px(TimeLabelWidth + DaysPerWeek * ColumnPitch), px(HeaderHeight + SlotsPerDay * RowPitch));
+    setFixedSize(px(columnLeft(DaysPerWeek)), px(rowTop(SlotsPerDay)));
     for (int day = 0; day < DaysPerWeek; ++day) {
-        const QString dayName = qText(DayNames[static_cast<size_t>(day)]);
-        dayHeaders_[static_cast<size_t>(day)] =
+        const QString dayName = qText(itemAt(DayNames, day));
+        // A day's cells have consecutive indices, so the column runs from slot 0 with step 1.
+        itemAt(dayHeaders_, day) =
             makeHeader(this, dayName, dayName + QStringLiteral(", all day"),
-                       twipsRect(TimeLabelWidth + day * ColumnPitch, 0, ColumnPitch, HeaderHeight));
-        // A day's cells have consecutive indices, so the column runs from slot 0 with step 1.
-        connect(dayHeaders_[static_cast<size_t>(day)], &QToolButton::clicked, this,
-                [this, day] { toggleLine(cellOf(day, 0), 1, SlotsPerDay); });
+                       twipsRect(columnLeft(day), 0, ColumnPitch, HeaderHeight),
+                       [this, day] { toggleLine(cellOf(day, 0), 1, SlotsPerDay); });
     }
     for (int slot = 0; slot < SlotsPerDay; ++slot) {
         // The results grid's row captions: "800" .. "2200".
         const QString caption = qText(timeRowCaption(slot));
-        timeLabels_[static_cast<size_t>(slot)] =
+        itemAt(timeLabels_, slot) =
             makeHeader(this, caption, qText(halfHourText(slot)) + QStringLiteral(", every day"),
-                       twipsRect(0, HeaderHeight + slot * RowPitch, TimeLabelWidth, RowPitch));
-        connect(timeLabels_[static_cast<size_t>(slot)], &QToolButton::clicked, this,
-                [this, slot] { toggleLine(cellOf(0, slot), SlotsPerDay, DaysPerWeek); });
+                       twipsRect(0, rowTop(slot), TimeLabelWidth, RowPitch),
+                       [this, slot] { toggleLine(cellOf(0, slot), SlotsPerDay, DaysPerWeek); });
     }
     for (int index = 0; index < CellsPerWeek; ++index) {
         auto* cell = new BusyCell(*this, index);
-        cell->setGeometry(twipsRect(TimeLabelWidth + dayOfCell(index) * ColumnPitch,
-                                    HeaderHeight + slotOfCell(index) * RowPitch, ColumnPitch, RowPitch));
-        cells_[static_cast<size_t>(index)] = cell;
+        cell->setGeometry(twipsRect(columnLeft(dayOfCell(index)), rowTop(slotOfCell(index)), ColumnPitch, RowPitch));
+        itemAt(cells_, index) = cell;
     }
     // Cell 0 is the first cursor, and as the focus proxy it receives any focus given to the grid.
     cells_[0]->setFocusPolicy(Qt::StrongFocus);
@@ -148,13 +166,13 @@
 
 void BusyTimesGrid::setBusy(const BusyCells& busy) {
     // Goes through setCell, so each widget's look follows the new state as well as busy_.
-    for (int index = 0; index < CellsPerWeek; ++index) setCell(index, busy.test(static_cast<size_t>(index)));
+    for (int index = 0; index < CellsPerWeek; ++index) setCell(index, isBusy(busy, index));
 }
 
 void BusyTimesGrid::setCell(int index, bool busy) {
     busy_.set(static_cast<size_t>(index), busy);
     // The cast holds because the constructor fills cells_ only with BusyCell objects.
-    static_cast<BusyCell*>(cells_[static_cast<size_t>(index)])->setBusy(busy);
+    static_cast<BusyCell*>(itemAt(cells_, index))->setBusy(busy);
 }
 
 // A whole day or a whole row: all busy, unless it already is, then all free.
@@ -162,13 +180,13 @@
     bool allBusy = true;
     // Example: a day with one free cell has allBusy false, so all its cells become busy; a second
     // click makes them all free.
-    for (int k = 0; k < count; ++k) allBusy = allBusy && busy_.test(static_cast<size_t>(firstCell + k * step));
+    for (int k = 0; k < count; ++k) allBusy = allBusy && isBusy(busy_, firstCell + k * step);
     for (int k = 0; k < count; ++k) setCell(firstCell + k * step, !allBusy);
 }
 
 void BusyTimesGrid::moveCursor(int index) {
-    QWidget* from = cells_[static_cast<size_t>(cursor_)];
-    QWidget* to = cells_[static_cast<size_t>(index)];
+    QWidget* from = itemAt(cells_, cursor_);
+    QWidget* to = itemAt(cells_, index);
     cursor_ = index;
     // Focus policies move only when the cell changes; setFocusProxy keeps focus given to the grid
     // landing on the cursor.
@@ -187,7 +205,7 @@
     int toDay = day, toSlot = slot;
     switch (key) {
     case Qt::Key_Space:
-        setCell(cursor_, !busy_.test(static_cast<size_t>(cursor_)));
+        setCell(cursor_, !isBusy(busy_, cursor_));
         return true;
     case Qt::Key_Left:
         toDay = day - 1;
@@ -210,7 +228,7 @@
     const int to = cellOf(toDay, toSlot);
     // The new cell takes the state of the cell being left, read before the move: from a busy cell,
     // Shift+Down makes the next half-hour busy too.
-    if (modifiers & Qt::ShiftModifier) setCell(to, busy_.test(static_cast<size_t>(cursor_)));
+    if (modifiers & Qt::ShiftModifier) setCell(to, isBusy(busy_, cursor_));
     moveCursor(to);
     return true;
 }
@@ -241,7 +259,7 @@
     dragAnchor_ = index;
     // The drag paints the pressed cell's toggled state, and beforeDrag_ is taken before that cell
     // changes.
-    dragPaint_ = !busy_.test(static_cast<size_t>(index));
+    dragPaint_ = !isBusy(busy_, index);
     beforeDrag_ = busy_;
     setCell(index, dragPaint_);
     moveCursor(index);
